When a message or timer handler runs a nested event loop, such as a modal dialog or `runUntil()`, `QtEventLoop` partly stalls. Messages queued behind that handler wait until it returns, newer posts overtake them, and other threads blocked in `send()` stay blocked. Timers can also stop until the handler returns, and after a nested `run()` the outer `run()` no longer reacts to `quit()`.

Posted messages should keep flowing in order and timers should keep firing while a nested loop runs, even if that re-enters a busy handler. Each `quit()` should end the innermost `run()` and leave the outer one quittable.

The three problems share one cause: the delivery code assumes that a handler returns before the loop has to do anything else. On a GUI thread that assumption is weak. A handler can open a modal dialog, call `runUntil()`, or call `run()` again, and each of these spins Qt's loop underneath the frame that is still delivering. Whatever state that frame keeps to itself is then out of reach for the nested loop.

The clearest case is `dispatchPosted()`. It swaps all of `m_posted` into a local `batch`, releases the mutex and walks the batch. While the first handler runs, `m_posted` is empty and the remaining messages exist only in a local variable of a suspended function. A nested drain cannot find them, so they wait until the outer handler returns.

Take three queued messages A, B and C, where A's handler opens a dialog and D is posted while the dialog is up. Under the present lines `batch` holds A, B and C, and the nested drain finds only D. The order is therefore A, D, B, C, with B and C delayed until the dialog closes. If B came from `send()` on another thread, that thread stays blocked for the same time. Worse, if A's handler is in `runUntil()` waiting for work which that thread does after its `send()`, the wait can only time out.

The remedy is to leave undelivered messages in `m_posted` and take them off one at a time under the lock. With the same input, A is popped, B and C stay queued, and the nested drain delivers B, then C, then D. When A's handler finally returns, the outer drain finds the queue empty and stops. B's sender gets its answer while the dialog is still open.

Popping one at a time loses a property that the swap gives for free: messages posted by handlers wait for the next drain. Without a bound, a handler that always posts again would keep the drain going and starve Qt's other events. So I read the queue length once at the start and deliver at most that many messages. After a nested loop has consumed part of the queue, the outer drain may spend its remaining budget on newer messages. That is harmless, because the order is still the queue's order and the count is still finite.

Leaving the messages in the queue is not enough on its own, because the nested loop also needs a reason to look there. The queued call that started the drain has already cleared `m_wakePending` and is itself suspended. If messages remain after a pop, I therefore call `wake()` before delivering. The pending flag should keep that to a single outstanding call, however long the queue is. In the ordinary case without nesting, the extra call finds an empty queue and does nothing beyond arming the timer.

I considered putting the rest of the batch back at the front of `m_posted` when a nested loop starts, but nothing in this class is told when that happens. A member holding the current batch would need a change in the header, and each nested drain would have to share it. The queue itself is already the shared, locked place, so keeping the messages there is the simplest choice.

Timers have the same weakness in another form. The header describes one `QTimer` armed for the next due time, and it is probably single-shot, with its timeout slot re-arming only after `runDueTimers()` returns. The present `runDueTimers()` calls `onTimer()` without arming anything first. If `onTimer()` opens a dialog, no `QTimer` is running, and timers stay silent unless something unrelated happens to re-arm it.

Consider a 1000 ms timer set at tick 0 whose handler keeps a nested loop running for 5000 ms. Under the present lines it fires at 1000 and then not again until the handler returns, provided nothing else arms the `QTimer`. If `armTimer()` runs before `onTimer()`, the queue already has the timer moved on to 2000, so the `QTimer` starts with about 1000 ms and fires inside the nested loop. Other timers benefit equally.

The consequence is that the same `onTimer()` can be entered again while its earlier call is still in a dialog. I accept this rather than suppress it. It can already happen today when a post during the dialog causes a re-arm, so the present behaviour depends on unrelated traffic. A handler that does not want it can call `killTimer()` before opening its dialog, and blocking re-entry for one target would need extra state that the class does not have.

Two callers of `dispatchPosted()` also arm too late. The queued call in `wake()` drains first and arms afterwards, so a timer set from another thread waits behind any handler that nests. `onClockAdvanced()` does the same after running the due timers. In both places arming can move ahead of the drain. A second arming afterwards is unnecessary, because a handler that sets a timer on the loop thread arms the `QTimer` in that call, and a request from another thread goes through `wake()`.

The comment on `runDueTimers()` needs correcting as well. It says that a 1000 ms timer is handed out three times when the clock moves from 999 to 3000. `platform/timer_queue.h` states the opposite: a late periodic timer fires once and resumes a full period after `now`, which here means one call and a next due time of 4000. The new arming relies on exactly that rule, so the comment should state it. I also move the `m_delivered` updates next to each delivery, so that the count is current while a nested loop runs. The totals remain the same.

In `run()`, the nested call overwrites `m_running` with its own `QEventLoop` and sets it to `nullptr` on the way out. After that, `quit()` has no loop to reach, even though the outer `loop.exec()` is still running. Remembering the previous pointer and restoring it fixes this. A first `quit()` ends the inner `run()`, and a second one ends the outer. For a `run()` that is not nested, the remembered pointer is `nullptr`, so the result is the same as today.

Tests should pin the observable order. One posts A, B and C, lets A call `runUntil()` until C has arrived, and expects it to return true with B before C. Another has a worker thread block in `send()` behind such a handler and expects the answer before the handler returns. A third lets `onTimer()` wait in `runUntil()` for a second timer on the system clock. A fourth nests `run()` and checks that two `quit()` calls, the second made after the inner `run()` has returned, end the inner and the outer loop in turn. A handler that reposts itself should still be delivered once per drain.

@@ -5,7 +5,9 @@
  * time after every change or firing. Each watched descriptor gets a QSocketNotifier routed through
  * onNotifier. m_mutex guards the queue, timers, watches and quit state and is released before any
  * target or callback runs; m_delivered counts delivered messages, timers and socket events for
- * processPending.
+ * processPending. A handler may run a nested event loop (a modal dialog, runUntil, run), so whatever
+ * is still undelivered stays in m_posted and m_timers while it runs, with a queued call and m_timer
+ * already set up to reach it.
  */
 #include "gui/qt_event_loop.h"
 
@@ -80,8 +82,10 @@
                 std::lock_guard lock(m_mutex);
                 m_wakePending = false;
             }
+            // Armed first: a handler in the drain may run a nested event loop, and a timer set by
+            // another thread must not wait for that loop to end.
+            armTimer();
             dispatchPosted();
-            armTimer();
         },
         Qt::QueuedConnection);
 }
@@ -113,22 +117,40 @@
     return answer.get();
 }
 
-// Swapping the queue out lets delivery run without the lock, so handlers may post, send or set
-// timers. Messages they post wait for the next drain. Only messages whose deliver() reports true
-// are counted.
+// Takes messages off the queue one at a time, so that a handler running a nested event loop leaves
+// the rest where that loop's drain finds them, in order. The lock is dropped before each delivery,
+// so handlers may post, send or set timers. Only messages whose deliver() reports true are counted.
 std::size_t QtEventLoop::dispatchPosted()
 {
-    std::deque<Message> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_posted);
+    // No more deliveries than messages waiting at the start: handlers that keep posting cannot hold
+    // this drain forever, and what they post normally waits for the next one.
+    std::size_t budget = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        budget = m_posted.size();
     }
     std::size_t delivered = 0;
-    for (auto& message : batch) {
-        if (message.deliver())
+    for (; budget > 0; --budget) {
+        Message message;
+        bool moreWaiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Empty early when a nested loop has delivered the rest.
+            if (m_posted.empty())
+                break;
+            message = std::move(m_posted.front());
+            m_posted.pop_front();
+            moreWaiting = !m_posted.empty();
+        }
+        // A nested loop needs a queued call of its own to reach the rest. Without nesting, that
+        // call finds the queue empty.
+        if (moreWaiting)
+            wake();
+        if (message.deliver()) {
             ++delivered;
-    }
-    m_delivered += delivered;
+            ++m_delivered;
+        }
+    }
     return delivered;
 }
 
@@ -181,9 +203,9 @@
     return m_timers.nextDue();
 }
 
-// Reads the time once, then takes due entries one by one, dropping the lock before each call. With
-// a 1000 ms timer and the clock moved from 999 to 3000 ms, takeDue hands the timer out for 1000,
-// 2000 and 3000, so onTimer runs three times in one pass.
+// Reads the time once, then takes due entries one by one, dropping the lock before each call. A
+// late periodic timer fires once: with a 1000 ms timer and the clock moved from 999 to 3000 ms,
+// takeDue hands it out a single time and makes it due again at 4000.
 std::size_t QtEventLoop::runDueTimers()
 {
     std::size_t fired = 0;
@@ -197,12 +219,16 @@
         if (!due)
             break;
         ++fired;
-        if (due->oneShot != 0)
+        ++m_delivered;
+        if (due->oneShot != 0) {
             post(due->target, due->msg, due->wParam, due->lParam); // One-shots post, as a timer thread would.
-        else
-            due->target->onTimer(due->timerId);
-    }
-    m_delivered += fired;
+            continue;
+        }
+        // The single-shot QTimer may be the one whose timeout is running. Arming it before the call
+        // keeps every timer going, this one included, while onTimer runs a nested event loop.
+        armTimer();
+        due->target->onTimer(due->timerId);
+    }
     return fired;
 }
 
@@ -230,10 +256,11 @@
         return;
     }
     // Timers run before the drain so that messages posted by one-shots are delivered within the
-    // same advance.
+    // same advance. The QTimer is armed in between, because a handler in the drain may run a nested
+    // event loop; handlers that set timers arm it again themselves.
     runDueTimers();
+    armTimer();
     dispatchPosted();
-    armTimer();
 }
 
 void QtEventLoop::watchSocket(int fd, platform::SocketCallbacks callbacks)
@@ -322,6 +349,7 @@
 void QtEventLoop::run()
 {
     QEventLoop loop;
+    QEventLoop* outer = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // A quit() that came before run() makes this call return at once and uses up the request.
@@ -330,12 +358,14 @@
             return;
         }
         // Published under the lock so that quit() on another thread can reach the running
-        // QEventLoop.
+        // QEventLoop. A handler may call run() again, so the loop it interrupts is remembered.
+        outer = m_running;
         m_running = &loop;
     }
     loop.exec();
     std::lock_guard lock(m_mutex);
-    m_running = nullptr;
+    // Each quit() ends the innermost run(); the next one must reach the loop around it, if any.
+    m_running = outer;
     m_quit = false;
 }
 
